The dump format tests leave gaps that could hide a regression. Damaged dumps are tried only as MFD dumps held in memory, so an MF dump or a dump file could go wrong unnoticed. No test reads a good dump file or signs with a good key file. Out-of-range coupon fields are tried only in the first document. Please cover both memory kinds for truncation and basic damage, make reads from a file answer as reads from memory do, cover every coupon of the scenario, and show that the undamaged dumps are accepted. Keep all existing checks.

The damage table starts from `EncodeDump(s.mfd)`, signs it as `good`, and passes each damaged vector to `ReadDump`. Every answer it collects therefore concerns one memory kind and one way in. `ReadDumpFile` is the other way in, and the tests only call it with paths that cannot be opened. A fault that misreads a perfectly good file, or answers a damaged one with another code, would leave these tests green.

The gap matters because the header promises the same failures for both routes. `kInvalidSource`, `kUnsigned` and `kBadSignature` describe the dump, and only `kSourceNotFound` describes the file. A file that opens should therefore get the answer its bytes get from memory. That is a property I can check everywhere a result is already computed, without inventing new expectations.

So I want one helper, `ReadResult`, that reads the bytes from memory, writes them to a file in a fresh `TempFolder`, reads that file, and expects the two results to match. It returns the result from memory, so each existing comparison keeps its expected code and gains the file check. The alternative is a second table of damaged files, but it would repeat the damages and could drift from the first.

The helper has to serve the overloads with trusted keys as well as those without. Always passing the demonstration key explicitly would be simpler, but then the one-argument `ReadDump` and `ReadDumpFile` would drop out of most checks. A parameter pack that forwards whatever trusted keys it is given keeps each test on the overload it uses today. The tests for another trusted key, for keys bound to printers and for the neutral key can then switch over with their expected results unchanged.

The round-trip test needs more than a result code, because a file read could succeed and still return the wrong contents. Today it checks the kind, the filled optional and the re-encoded bytes, but only after a read from memory. I move those checks into two `ExpectHolds` overloads, one per memory kind, and call them for both routes. The MFD side also gains the mirror of the existing `EXPECT_FALSE(mf.mfd)`, and both sides check that the signer is the demonstration key, which is the key `Signed` uses by default.

Truncation deserves a systematic check rather than a few chosen lengths. For a signed dump, cutting at any length short of the whole file should give `kInvalidSource`, with exactly one exception: a cut at `body.size()` leaves a well-formed dump without a signature, which is `kUnsigned`. That follows from the header's wording and fits the existing unsigned case. A loop over every length for both kinds states the rule in a few lines.

Take the minimal MF dump as an example. The present tests never cut it, so a cut one byte before `body.size()` could return anything without a failure. With the loop, that length must give `kInvalidSource`, the next length must give `kUnsigned`, and the one after that must give `kInvalidSource` again, because it holds a single byte of the signature block. Those three neighbouring lengths are where an off-by-one error is most likely to show.

I keep this loop in memory. It makes one read per byte of two dumps, and a temporary folder for each would cost much more than it tells me, since the file route is already compared on whole, damaged and unsigned dumps. A `std::span` prefix also avoids copying the vector at every step. The message carries both the body size and the cut length, which is enough to place a failure.

For other damage to an MF dump, I choose only changes that need no knowledge of how its records are laid out. An extra byte at the end must be `kInvalidSource`. A flipped bit in the last content byte or in the last signature byte must be `kBadSignature`, because the header says a dump is parsed further only once it is found whole and signed. Record-level damage at fixed offsets probably carries over to MF as well, but I would have to check the format description before relying on that, so it stays with the MFD table.

Negative tests are only convincing when the starting point is good. Neither the damage table nor the out-of-range test first asserts that the signed minimal MFD dump reads as `kOk`. If the encoder began to produce an invalid dump, the out-of-range test would pass for the wrong reason, since it expects `kInvalidSource` every time. An `ASSERT_EQ` before each set of damages stops the test there instead of letting it report misleading successes.

The out-of-range test also damages only `mfd.documents[0]`. A reader that validated the first document and skipped the later ones would pass it. The scenario holds one coupon in November and one in December, so I walk the documents, pick those that hold a `Coupon`, and apply every damage to each. For example, setting `time` to 246000 in the December coupon is never tried now; afterwards it must give `kInvalidSource`, just as it does in the November one.

Selecting by alternative is safer than writing index 1, because another document may stand between the coupons. Skipping documents silently has its own danger, though: if no coupon were found, the loop would check nothing. I therefore count the coupons and expect two, which is what the scenario text defines. `std::holds_alternative` makes the test depend directly on `<variant>`, so I include that header, along with the other standard headers whose types the file names.

The missing-file test keeps its three paths: an absent file, a folder and an empty path. It uses only the overload without trusted keys, so I run each path through both overloads and still expect `kSourceNotFound`. This test should not use `ReadResult`, because there are no bytes to read from memory. On the signing side, `SignDump` is exercised only with an absent key file. I write the demonstration key into a temporary folder and compare the result with `SignDumpWithPemText`, which is a fair comparison because the signer is documented as deterministic.

Failures need to stay readable once checks sit inside helpers. A mismatch between file and memory is reported from within `ReadResult`, where the name of the case is unknown, so the loops use `SCOPED_TRACE` with the case name or with the document and damage numbers. In the damage table it replaces the streamed `c.name`, because the trace covers both comparisons. Nothing in the library changes: the expected codes follow from the header and from the checks already here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "kvmfd/scenario.h"
@@ -19,20 +23,55 @@
   return SignDumpWithPemText(unsignedDump, pem);
 }
 
+// The result of reading the bytes as a dump, which must be the same from memory and from a file.
+// The trusted keys, when given, are passed on to both reads.
+template <typename... Trusted>
+DeviceResult ReadResult(const std::vector<uint8_t>& bytes, const Trusted&... trusted) {
+  const DeviceResult result = test::ResultOf([&] { ReadDump(bytes, trusted...); });
+  test::TempFolder dir;
+  const std::string path = dir.Path("dump.bin");
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(path, trusted...); }), result)
+      << "a file answers otherwise than its bytes";
+  return result;
+}
+
+// The dump holds the expected memory and no other, signed with the demonstration key.
+void ExpectHolds(const Dump& dump, const MfDump& expected) {
+  EXPECT_EQ(dump.kind, MemoryKind::kMf);
+  EXPECT_EQ(dump.signer, DemonstrationPublicKey());
+  EXPECT_FALSE(dump.mfd);
+  ASSERT_TRUE(dump.mf);
+  EXPECT_EQ(EncodeDump(*dump.mf), EncodeDump(expected));
+}
+
+void ExpectHolds(const Dump& dump, const MfdDump& expected) {
+  EXPECT_EQ(dump.kind, MemoryKind::kMfd);
+  EXPECT_EQ(dump.signer, DemonstrationPublicKey());
+  EXPECT_FALSE(dump.mf);
+  ASSERT_TRUE(dump.mfd);
+  EXPECT_EQ(EncodeDump(*dump.mfd), EncodeDump(expected));
+  EXPECT_EQ(dump.mfd->documents.size(), expected.documents.size());
+}
+
 TEST(DumpFormat, SignedDumpsReadBackToTheSameContents) {
   const Scenario s = ParseScenario(test::ReadFile(test::DataFile("small.scn")));
 
-  const Dump mf = ReadDump(Signed(EncodeDump(s.mf)));
-  EXPECT_EQ(mf.kind, MemoryKind::kMf);
-  ASSERT_TRUE(mf.mf);
-  EXPECT_FALSE(mf.mfd);
-  EXPECT_EQ(EncodeDump(*mf.mf), EncodeDump(s.mf));
-
-  const Dump mfd = ReadDump(Signed(EncodeDump(s.mfd)));
-  EXPECT_EQ(mfd.kind, MemoryKind::kMfd);
-  ASSERT_TRUE(mfd.mfd);
-  EXPECT_EQ(EncodeDump(*mfd.mfd), EncodeDump(s.mfd));
-  EXPECT_EQ(mfd.mfd->documents.size(), s.mfd.documents.size());
+  const std::vector<uint8_t> mf = Signed(EncodeDump(s.mf));
+  const std::vector<uint8_t> mfd = Signed(EncodeDump(s.mfd));
+  {
+    SCOPED_TRACE("from memory");
+    ExpectHolds(ReadDump(mf), s.mf);
+    ExpectHolds(ReadDump(mfd), s.mfd);
+  }
+  {
+    SCOPED_TRACE("from files");
+    test::TempFolder dir;
+    test::WriteBytes(dir.Path("small.MF"), mf);
+    test::WriteBytes(dir.Path("small.MFD"), mfd);
+    ExpectHolds(ReadDumpFile(dir.Path("small.MF")), s.mf);
+    ExpectHolds(ReadDumpFile(dir.Path("small.MFD")), s.mfd);
+  }
 }
 
 // Each damage of a good signed MFD dump and the answer it must get.
@@ -40,6 +79,7 @@
   const Scenario s = ParseScenario(kMinimalScenario);
   const std::vector<uint8_t> body = EncodeDump(s.mfd);
   const std::vector<uint8_t> good = Signed(body);
+  ASSERT_EQ(ReadResult(good), DeviceResult::kOk);
   const test::KeyPair stranger = test::GenerateKeyPair();
 
   struct Case {
@@ -116,7 +156,43 @@
        DeviceResult::kBadSignature},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::ResultOf([&] { ReadDump(c.make()); }), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadResult(c.make()), c.expected);
+  }
+}
+
+// The damages that do not depend on how the records are laid out, on an MF dump.
+TEST(DumpFormat, DamagedMfDumpsAreRefusedWithTheirCode) {
+  const std::vector<uint8_t> body = EncodeDump(ParseScenario(kMinimalScenario).mf);
+  const std::vector<uint8_t> good = Signed(body);
+  ASSERT_EQ(ReadResult(good), DeviceResult::kOk);
+  EXPECT_EQ(ReadResult(body), DeviceResult::kUnsigned);
+
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ReadResult(longer), DeviceResult::kInvalidSource);
+
+  auto otherContent = good;
+  otherContent[body.size() - 1] ^= 0x01;
+  EXPECT_EQ(ReadResult(otherContent), DeviceResult::kBadSignature);
+
+  auto otherSignature = good;
+  otherSignature.back() ^= 0x80;
+  EXPECT_EQ(ReadResult(otherSignature), DeviceResult::kBadSignature);
+}
+
+// Wherever a signed dump is cut it is invalid, except just before the signature: what is left
+// there is a whole dump that nobody signed.
+TEST(DumpFormat, DumpsCutAtAnyLengthAreRefused) {
+  const Scenario s = ParseScenario(kMinimalScenario);
+  for (const std::vector<uint8_t>& body : {EncodeDump(s.mf), EncodeDump(s.mfd)}) {
+    const std::vector<uint8_t> good = Signed(body);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const auto cut = std::span<const uint8_t>(good).first(length);
+      EXPECT_EQ(test::ResultOf([&] { ReadDump(cut); }),
+                length == body.size() ? DeviceResult::kUnsigned : DeviceResult::kInvalidSource)
+          << "body of " << body.size() << " bytes, cut at " << length;
+    }
   }
 }
 
@@ -127,9 +203,9 @@
   EXPECT_EQ(PublicKeyFromPem(pair.privatePem), key);
   const auto bytes = Signed(EncodeDump(ParseScenario(kMinimalScenario).mf), pair.privatePem);
   const std::vector<TrustedKey> trusted = {{DemonstrationPublicKey(), {}}, {*key, {}}};
-  EXPECT_EQ(test::ResultOf([&] { ReadDump(bytes, trusted); }), DeviceResult::kOk);
+  EXPECT_EQ(ReadResult(bytes, trusted), DeviceResult::kOk);
   EXPECT_EQ(ReadDump(bytes, trusted).signer, *key);
-  EXPECT_EQ(test::ResultOf([&] { ReadDump(bytes); }), DeviceResult::kBadSignature);
+  EXPECT_EQ(ReadResult(bytes), DeviceResult::kBadSignature);
 }
 
 // A key that names the printers it signs for signs for no other printer.
@@ -137,7 +213,7 @@
   const auto bytes = Signed(EncodeDump(ParseScenario(kMinimalScenario).mf));
   const auto result = [&](std::vector<std::string> serials) {
     const std::vector<TrustedKey> trusted = {{DemonstrationPublicKey(), std::move(serials)}};
-    return test::ResultOf([&] { ReadDump(bytes, trusted); });
+    return ReadResult(bytes, trusted);
   };
   EXPECT_EQ(result({}), DeviceResult::kOk);
   EXPECT_EQ(result({"KV0200000000000002", "KV0100000000000001"}), DeviceResult::kOk);
@@ -153,7 +229,7 @@
   PublicKey neutral{};
   neutral[0] = 1;
   const std::vector<TrustedKey> trusted = {{neutral, {}}};
-  EXPECT_EQ(test::ResultOf([&] { ReadDump(bytes, trusted); }), DeviceResult::kBadSignature);
+  EXPECT_EQ(ReadResult(bytes, trusted), DeviceResult::kBadSignature);
 }
 
 TEST(DumpFormat, DemonstrationKeyFilesMatchTheBuiltInKey) {
@@ -167,6 +243,7 @@
 // Values that the electronic file's fields could not hold whole mark a damaged dump.
 TEST(DumpFormat, OutOfRangeFieldsAreInvalid) {
   const Scenario s = ParseScenario(kMinimalScenario);
+  ASSERT_EQ(ReadResult(Signed(EncodeDump(s.mfd))), DeviceResult::kOk);
   const std::vector<std::function<void(Coupon&)>> damages = {
       [](Coupon& c) { c.coo = 1000000; },
       [](Coupon& c) { c.date = 20261131; },
@@ -178,22 +255,41 @@
       [](Coupon& c) { c.items[0].cancel = 'X'; },
       [](Coupon& c) { c.user = 0; },
   };
-  for (std::size_t k = 0; k < damages.size(); ++k) {
-    MfdDump mfd = s.mfd;
-    damages[k](std::get<Coupon>(mfd.documents[0]));
-    EXPECT_EQ(test::ResultOf([&] { ReadDump(Signed(EncodeDump(mfd))); }),
-              DeviceResult::kInvalidSource)
-        << "damage " << k;
-  }
+  std::size_t coupons = 0;
+  for (std::size_t d = 0; d < s.mfd.documents.size(); ++d) {
+    if (!std::holds_alternative<Coupon>(s.mfd.documents[d])) continue;
+    ++coupons;
+    for (std::size_t k = 0; k < damages.size(); ++k) {
+      SCOPED_TRACE("document " + std::to_string(d) + ", damage " + std::to_string(k));
+      MfdDump mfd = s.mfd;
+      damages[k](std::get<Coupon>(mfd.documents[d]));
+      EXPECT_EQ(ReadResult(Signed(EncodeDump(mfd))), DeviceResult::kInvalidSource);
+    }
+  }
+  EXPECT_EQ(coupons, 2u);
 }
 
 TEST(DumpFormat, FilesThatCannotBeOpenedAreMissing) {
   test::TempFolder dir;
-  EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(dir.Path("absent.MF")); }),
-            DeviceResult::kSourceNotFound);
-  EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(dir.path().string()); }),
-            DeviceResult::kSourceNotFound);
-  EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(""); }), DeviceResult::kSourceNotFound);
+  const std::vector<TrustedKey> trusted = {{DemonstrationPublicKey(), {}}};
+  const std::vector<std::string> paths = {dir.Path("absent.MF"), dir.path().string(), ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(path); }), DeviceResult::kSourceNotFound);
+    EXPECT_EQ(test::ResultOf([&] { ReadDumpFile(path, trusted); }),
+              DeviceResult::kSourceNotFound);
+  }
+}
+
+TEST(DumpFormat, KeyFileSignsAsItsTextDoes) {
+  const Scenario s = ParseScenario(kMinimalScenario);
+  test::TempFolder dir;
+  test::WriteFile(dir.Path("key.pem"), test::DemoPrivateKeyPem());
+  for (const std::vector<uint8_t>& body : {EncodeDump(s.mf), EncodeDump(s.mfd)}) {
+    const std::vector<uint8_t> fromFile = SignDump(body, dir.Path("key.pem"));
+    EXPECT_EQ(fromFile, Signed(body));
+    EXPECT_EQ(ReadResult(fromFile), DeviceResult::kOk);
+  }
 }
 
 TEST(DumpFormat, SigningNeedsAnEd25519PrivateKey) {
